When a module test fails on the output of `RenderToMemory`, the samples vanish with the process, and nobody can hear what went wrong. A loudness or size check says that a render is off, but not how.

Let a developer set the environment variable `PELLORA_TEST_WAV_DIR` to a folder and find there a playable WAV of each module render that produced samples, including renders that failed partway. The folder should be created if it is missing, and file names should point back to the module. With the variable unset or empty, tests must behave as they do today.

`RenderToMemory` collects the blocks of a module render in the string `pcm`, reports the duration through an optional pointer and returns the bytes. Those bytes live only as long as the calling test keeps them. Callers mostly reduce them to a number, for example by checking that `Rms16` is above 1000 or that an empty module gives an empty string. When such a check fails, the number says little about the cause. A wrong pitch, a missing channel and an early stop are obvious to the ear, so a file to play is the most useful thing this helper can leave behind.

The option has to reach `RenderToMemory` without touching its callers. An extra parameter would need a change in each test that somebody wants to listen to, followed by a rebuild and a second change to undo it. An environment variable can be set for a single run of a test program and covers all the renders in that run. It also leaves the signature alone, so the existing calls compile as before. I name it `PELLORA_TEST_WAV_DIR` and describe it in the comment at the top of the file, because that is where a developer would look for it.

Raw PCM on disk would be easier to write, but a player would then have to be told the rate, the channel count and the sample width. `ToneWav` already writes a RIFF header, although with mono, 16 bits and two bytes per frame fixed in the code. I move that header into `WavHeader`, which takes the rate, channels, bits and data size, and let `ToneWav` call it. A second copy of the same chunk layout would be one more place to get a field wrong.

`ToneWav` must keep giving the same bytes, since the media tests depend on its output. For 0.5 s at 8000 Hz it has 4000 frames. The present lines write a RIFF size of 8036, format tag 1, one channel, rate 8000, byte rate 16000, block alignment 2, 16 bits and a data size of 8000. `WavHeader(8000, 1, 16, 8000)` computes a block alignment of 1 * 16 / 8 = 2, so the byte rate is again 16000. The data size is even, so the RIFF size remains 36 + 8000 = 8036.

The new case is an odd amount of data, which 8-bit mono can produce. RIFF chunks are aligned to two bytes, so an odd data chunk needs a pad byte that the RIFF size counts and the chunk's own size leaves out. Take 11025 bytes of 8-bit mono at 22050 Hz. The data size is 11025, the RIFF size is 36 + 11025 + 1 = 11062, and the whole file is 11070 bytes, which is the RIFF size plus the eight bytes in front of it. `KeepRecording` appends that pad byte to the file only, so the string returned to the test is untouched.

The header should describe the samples that actually arrived. The consumer lambda is already handed a `WaveFormat` with each block but leaves it unnamed. I store it in a local `format` and build the header from its `samplesPerSec`, `channels` and `bitsPerSample`. The requested rate, channels and bits would probably be the same numbers. If the player ever delivered something else, though, a header made from the request would play at the wrong speed and hide the very fault being looked for.

`WaveFormat::Pcm` could probably supply the block alignment and byte rate as well. I prefer to compute them in `WavHeader`, because `ToneWav` makes input for tests of the program's media code. A fixture that took its fields from the program's own format helper could share a mistake with the code it is meant to check. The calculation is two multiplications and one division, so independence costs very little.

File names need some care, because many tests use the same short module names in their scratch folders. `RecordingName` therefore joins a running number, the name of the folder holding the module, the module's own file name and the format. The first render of `short.mod` in a folder called `scratch`, at 44100 Hz in 16-bit stereo, becomes `1-scratch-short.mod-44100-2-16.wav`. The number keeps two renders of the same path within one process apart. `TempDir` promises a fresh folder, so its name separates test processes that run side by side. A module in a fixed folder can get the same name in another run, and the newer recording then replaces the older one.

A failed render deserves a recording as much as a successful one. `RenderToMemory` sets the duration to -1 in that case but still returns the PCM that came before the failure, and the last sound before the stop may well be the clue. I keep that recording and put `-failed` before the extension, so it is not mistaken for a complete song. A render with no samples at all writes no file, because a WAV of zero length has nothing to hear.

The folder is created with `create_directories` and an `error_code`. If that fails, a line on stderr names the variable, the folder and the reason, and the render is returned as usual, because a mistyped folder should not turn into a test failure. The sound itself goes through the existing `WriteFile`. How `WriteFile` reacts to a full disk or a folder without write permission still has to be checked. That can only matter when a developer has set the variable. The path is also printed before the write, which ties a recording to the test whose output surrounds it.

With the variable unset or empty, `KeepRecording` returns before it touches the file system or prints anything. The returned bytes and the reported duration are then computed exactly as now. They are the same with the variable set too, because `pcm` is passed by const reference and the duration is assigned beforehand. The only extra costs in an ordinary run are copying a small format record for each block and looking up the variable once for each render.

A test should set the variable to a scratch folder through `ScopedEnv`, render a short module and expect exactly one file there. Its size should be 44 bytes plus the size of the returned string, and its tail should equal that string. An 8-bit mono render should pin down that the file length is always even and equals the RIFF size plus eight. A third case should set the variable to an empty value and check that the render returns the same bytes as before. For `ToneWav`, comparing the first 44 bytes with the values worked out above would guard the shared header.

@@ -1,28 +1,49 @@
 /*
  * Builds sound inputs for tests as bytes: a sine WAV, a one-note MIDI file, silent MP3 frames and
  * a short tracker module. It also renders a module to PCM in memory and measures 16-bit loudness.
+ * With the environment variable PELLORA_TEST_WAV_DIR set to a folder, each module render that
+ * produced samples is also left there as a WAV file to listen to.
  */
 #include "tests/support/sound_files.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "music/mod_render.h"
+#include "platform/os/file.h"
 #include "testing/mod_file_builder.h"
 #include "tests/support/test_support.h"
 
 namespace pellora::test {
 
+namespace {
+
+// The 44 bytes in front of the samples of a PCM WAV. A data chunk of odd size is followed by a
+// pad byte, which the RIFF size counts and the chunk's own size does not.
+Bytes WavHeader(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t dataSize) {
+  uint16_t blockAlign = uint16_t(channels * bits / 8);
+  Bytes b;
+  b.Raw("RIFF").DWord(36 + dataSize + dataSize % 2).Raw("WAVE");
+  b.Raw("fmt ").DWord(16).Word(1).Word(channels).DWord(rate).DWord(rate * blockAlign);
+  b.Word(blockAlign).Word(bits);
+  b.Raw("data").DWord(dataSize);
+  return b;
+}
+
+}  // namespace
+
 std::string ToneWav(double seconds, int frequency, uint32_t rate) {
   // Fractional frames are dropped; 0.5 s at 8000 Hz gives 4000 frames, 8000 data bytes and a RIFF
   // size of 8036.
   uint32_t frames = uint32_t(seconds * rate);
-  Bytes b;
-  b.Raw("RIFF").DWord(36 + frames * 2).Raw("WAVE");
-  // Mono, 16-bit PCM, so the byte rate is twice the sample rate and each frame takes 2 bytes.
-  b.Raw("fmt ").DWord(16).Word(1).Word(1).DWord(rate).DWord(rate * 2).Word(2).Word(16);
-  b.Raw("data").DWord(frames * 2);
+  // Mono, 16-bit PCM, so each frame takes 2 bytes.
+  Bytes b = WavHeader(rate, 1, 16, frames * 2);
   for (uint32_t i = 0; i < frames; ++i)
     b.Word(uint16_t(int16_t(9000 * std::sin(2 * std::numbers::pi * frequency * i / rate))));
   return b.str();
@@ -93,6 +114,51 @@
 }
 
 
+namespace {
+
+// Names the folder for the recordings of RenderToMemory; unset or empty, none are made.
+constexpr char kWavDirVariable[] = "PELLORA_TEST_WAV_DIR";
+
+// Such as "1-scratch-short.mod-44100-2-16.wav". The number tells the renders of one process
+// apart, the module's folder those of test programs running side by side.
+std::string RecordingName(const std::filesystem::path& module, const WaveFormat& format, bool ok) {
+  static int count = 0;
+  std::string name = std::to_string(++count);
+  std::string folder = PathToUtf8(module.parent_path().filename());
+  if (!folder.empty()) name += "-" + folder;
+  name += "-" + PathToUtf8(module.filename());
+  name += "-" + std::to_string(format.samplesPerSec) + "-" + std::to_string(format.channels) +
+          "-" + std::to_string(format.bitsPerSample);
+  // A render that broke off is kept too, but must not pass for the whole song.
+  if (!ok) name += "-failed";
+  return name + ".wav";
+}
+
+// Leaves the PCM of one render as a WAV in the folder asked for, if any.
+void KeepRecording(const std::string& modulePath, const WaveFormat& format, const std::string& pcm,
+                   bool ok) {
+  const char* folder = std::getenv(kWavDirVariable);
+  if (!folder || !*folder || pcm.empty()) return;
+  std::filesystem::path target = PathFromUtf8(folder);
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", kWavDirVariable, folder,
+                 error.message().c_str());
+    return;
+  }
+  Bytes wav = WavHeader(format.samplesPerSec, format.channels, format.bitsPerSample,
+                        uint32_t(pcm.size()));
+  wav.Raw(pcm);
+  if (pcm.size() % 2) wav.Byte(0);
+  std::string name = RecordingName(PathFromUtf8(modulePath), format, ok);
+  std::string file = PathToUtf8(target / PathFromUtf8(name));
+  std::fprintf(stderr, "%s: writing %s\n", kWavDirVariable, file.c_str());
+  WriteFile(file, wav.str());
+}
+
+}  // namespace
+
 std::string WriteModule(const TempDir& dir, const std::string& name, const std::string& bytes) {
   std::string path = dir.File(name);
   WriteFile(path, bytes);
@@ -102,13 +168,16 @@
 std::string RenderToMemory(const std::string& path, int* duration, uint32_t rate, uint16_t channels,
                            uint16_t bits) {
   std::string pcm;
+  WaveFormat format;  // as delivered with the blocks, for the recording's header
   ModuleRenderResult r = RenderModule(
-      path, {rate, channels, bits}, [&](const WaveFormat&, const uint8_t* data, size_t size) {
+      path, {rate, channels, bits}, [&](const WaveFormat& given, const uint8_t* data, size_t size) {
+        format = given;
         pcm.append(reinterpret_cast<const char*>(data), size);
         return true;
       });
   // A failed render reports -1 but still returns whatever PCM arrived before the failure.
   if (duration) *duration = r.ok ? r.duration : -1;
+  KeepRecording(path, format, pcm, r.ok);
   return pcm;
 }
 
